The trace tests do not say clearly when an answer is malformed. A broken binary block and an empty list look alike, and an ASCII field that is not a number is read as 0. The screen dump test has its own looser reading of the same block header. Nor does any test check that a client's trace answer follows a format, byte order or sweep that another client has changed. Malformed answers should fail as malformed, in the trace and screen dump tests alike, and the two-client case should be covered, so that a stale or garbled trace cannot pass.

The weak point is `decode`, which turns the answer to a trace query back into numbers. It returns a plain `QList<double>`, so it has no way to say that an answer was not in the expected format. For a malformed block it returns an empty list and relies on the caller's comparison of sizes. For ASCII it calls `toDouble()` without looking at whether the conversion succeeded.

The block case does fail today, but with the wrong message. Take the answer `#13abcd`: one length digit, an announced length of 3, and four bytes of data. The present code sees 4 against 3 and returns the empty list, so the test reports a size of 0 against the expected size. That reads as if the instrument had sent no trace, when in fact the block header and the data disagree.

The ASCII case is worse, because a bad field can go unnoticed. An answer of `,300000,600000` splits into an empty field and two numbers, and the empty field becomes 0. If the first expected frequency is 0 Hz, the loop that compares the frequencies accepts that answer. With the conversion checked, the same answer is refused at its first field, before any value is compared.

The screen dump test reads the same kind of block by hand. It checks for the `#`, then takes `answer.at(1)` without knowing that there is a second byte, and computes the data and the length in separate expressions. An answer of a single `#` would therefore index past the end instead of failing cleanly. Two copies of one header rule also tend to drift apart, and these two already differ in how they report a problem.

I therefore want one function that knows the block header, `blockData`, which returns a `std::optional<QByteArray>`. It gives the data when the whole answer is exactly one block, and nothing otherwise. It needs at least two bytes, a leading `#`, a digit count from 1 to 9, a length that converts to a number, and data of exactly that length. The lower limit of 1 excludes `#0`, which in IEEE 488.2 introduces a block of indefinite length and is not what these queries promise.

`decode` then returns `std::optional<QList<double>>`. The text branch gives up at the first field that is not a number, which also settles the empty answer: it splits into one empty field, and that is no longer a valid 0. The binary branch asks `blockData` for the bytes and keeps the check that they divide into whole values, because the loop reads four or eight bytes at a time and must not run past the end. The conversion of the bit patterns can stay as it is.

I considered calling `DefiniteLengthBlock` from the program to build the expected bytes and comparing whole answers. That would be shorter, but the test would then use the program's own encoder to judge the program's output, and a mistake in the header would appear on both sides. Reading the header independently keeps the test a real check. Throwing or calling `ADD_FAILURE` inside `decode` is another possibility, but an optional leaves the decision to the caller and matches how the program itself expresses an absent value.

The comparison after decoding is also written twice, once for levels and once for frequencies, and a two-client test would need it a third time. I put it into `expectValues`, which sends the query, requires a readable answer, compares the sizes and then compares value by value within a tolerance. A `SCOPED_TRACE` names the query, the format and the byte order, so a failure still tells which case it belongs to. For the frequencies the tolerance is 0, which asks for the same exact match as the present `ASSERT_EQ`.

One side effect of the helper is that a fatal assertion inside it leaves only the helper, not the test that called it. Today the first mismatch ends the whole trace test. Afterwards the remaining formats still run and report their own failures. No check becomes weaker through this, and a fault that affects only one byte order becomes easier to recognise.

The second gap is about sharing. The trace loop works with one client `c`, which sets the format and then reads the trace itself. In the program, the output format and byte order belong to the hub and not to the client, and the hub keeps the formatted live trace so that it is made once per sweep. An answer that is kept like this can go stale in three ways: through a new format, a new byte order or a new sweep. The most interesting case is when someone other than the reader causes the change.

The new test therefore has a `reader` that only asks and an `other` client that changes things. `other` runs a sweep of 1001 points and `reader` gets it as ASCII, within 0.0005 because of the three decimals. Then `other` selects `REAL,64`, and the same `:TRAC?` must come back as a block of big-endian doubles. Next `other` sets the border to `SWAP`, and the bytes must be little-endian. In both binary steps the tolerance is 0, since a 64-bit float carries the level without loss.

The byte order step deserves its own query. If format and order changed together, an answer remade because of the format would hide a missing check on the order. With the order changed alone, an answer kept from the previous step has a valid header and the right length, yet its doubles decode to quite different numbers. `expectValues` would then fail on the values, which is exactly where such a fault should show.

For the last step I change the number of points as well as starting a new sweep. I do not know whether two sweeps with equal settings give different levels in the fake, and if they were identical a stale answer would pass. Going from 1001 to 501 points makes the difference certain: a kept answer would hold 8008 bytes of data, the right one holds 4008. The test first asserts that the fake really holds 501 levels, so that the comparison cannot succeed on an unchanged trace.

The expected levels are read from `f.fake.liveLevels()` at every step, after `*OPC?` has answered, so the test does not depend on how the fake shapes its trace. It also asks `reader` for `:FORM?;:FORM:BORD?` and expects `REAL,64;SWAP`, with the second header written from the root. Beyond that, the only new requirement is the `<optional>` header. The screen dump keeps both its demands, that the length covers the answer exactly and that the data starts with the PNG signature.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -369,32 +370,48 @@
     EXPECT_EQ(ClientFixture::nextError(a), lost);
 }
 
-// The levels back from an answer in each format, to compare with what the instrument holds.
-QList<double> decode(const QByteArray &answer, const char *format, bool swapped)
-{
-    // A malformed block gives an empty list, which then fails the caller's comparison of sizes.
+// The data of an answer that is exactly one definite-length block; nothing for any other answer.
+std::optional<QByteArray> blockData(const QByteArray &answer)
+{
+    if (answer.size() < 2 || !answer.startsWith('#'))
+        return std::nullopt;
+    // The digit after # tells how many digits the length has. 1001 values of four bytes begin with
+    // #44004: four digits, 4004 bytes, and the data from offset 6.
+    const int digits = answer.at(1) - '0';
+    if (digits < 1 || digits > 9)
+        return std::nullopt;
+    bool isNumber = false;
+    const qsizetype length = answer.mid(2, digits).toLongLong(&isNumber);
+    const QByteArray data = answer.mid(2 + digits);
+    // The data must fill the announced length exactly, with no byte missing or left over.
+    if (!isNumber || data.size() != length)
+        return std::nullopt;
+    return data;
+}
+
+// The values back from an answer in each format, to compare with what the instrument holds; nothing
+// for an answer that is not in that format.
+std::optional<QList<double>> decode(const QByteArray &answer, const char *format, bool swapped)
+{
     QList<double> out;
-    // An empty answer still splits into one empty field and so decodes to a single 0.
     if (std::strcmp(format, "ASC") == 0) {
-        for (const QByteArray &v : answer.split(','))
-            out.append(v.toDouble());
+        for (const QByteArray &v : answer.split(',')) {
+            // An empty answer splits into one empty field, which is no number either.
+            bool isNumber = false;
+            out.append(v.toDouble(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
         return out;
     }
     // Any format other than the exact text REAL,32 is read as eight bytes a value.
     const int width = std::strcmp(format, "REAL,32") == 0 ? 4 : 8;
-    if (!answer.startsWith('#'))
-        return out;
-    // The digit after # tells how many digits the length has. 1001 values of four bytes begin with
-    // #44004: four digits, 4004 bytes, and the data from offset 6.
-    const int digits = answer.at(1) - '0';
-    const qsizetype length = answer.mid(2, digits).toLongLong();
-    const QByteArray bytes = answer.mid(2 + digits);
-    // The data must fill the announced length exactly and divide into whole values, which also
-    // keeps the loop from reading past the end.
-    if (bytes.size() != length || length % width != 0)
-        return out;
-    for (qsizetype i = 0; i < length; i += width) {
-        const uchar *p = reinterpret_cast<const uchar *>(bytes.constData() + i);
+    const std::optional<QByteArray> bytes = blockData(answer);
+    // Only whole values, which also keeps the loop from reading past the end.
+    if (!bytes || bytes->size() % width != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < bytes->size(); i += width) {
+        const uchar *p = reinterpret_cast<const uchar *>(bytes->constData() + i);
         if (width == 4) {
             // The byte order is settled on the integer first. The copy then takes over the bit
             // pattern as a float, where a cast would convert the number.
@@ -410,6 +427,18 @@
         }
     }
     return out;
+}
+
+// Sends c a query whose answer must be in the given format and match expected index for index.
+void expectValues(ClientFixture::Client &c, const char *query, const char *format, bool swapped,
+                  const QList<double> &expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << query << " as " << format << (swapped ? " SWAP" : " NORM"));
+    const std::optional<QList<double>> got = decode(ClientFixture::run(c, query), format, swapped);
+    ASSERT_TRUE(got.has_value()) << "malformed answer";
+    ASSERT_EQ(got->size(), expected.size());
+    for (qsizetype i = 0; i < got->size(); ++i)
+        ASSERT_NEAR(got->at(i), expected[i], tolerance) << "@" << i;
 }
 
 TEST(ScpiClient, TracesInEveryFormatAndByteOrder)
@@ -443,19 +472,13 @@
         // the stored one.
         for (const char *query : {":TRAC?", ":TRAC:DATA? TRACE1", ":TRAC? TRACE2"}) {
             const QList<double> expected = std::strcmp(query, ":TRAC? TRACE2") == 0 ? stored : live;
-            const QList<double> got = decode(ClientFixture::run(c, query), k.format, swapped);
-            ASSERT_EQ(got.size(), expected.size()) << k.format << " " << k.order << " " << query;
-            for (qsizetype i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], k.tolerance) << k.format << " " << query << " @" << i;
+            expectValues(c, query, k.format, swapped, expected, k.tolerance);
         }
         // Frequencies are 64-bit floats in either binary format, exact to the Hz.
         const bool ascii = std::strcmp(k.format, "ASC") == 0;
-        // The format handed to decode() differs from the one set: under REAL,32 the levels take
+        // The format expected here can differ from the one set: under REAL,32 the levels take
         // four bytes but the frequencies take eight.
-        const QList<double> x = decode(ClientFixture::run(c, ":TRAC:X?"), ascii ? "ASC" : "REAL,64", swapped);
-        ASSERT_EQ(x.size(), hz.size()) << k.format;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            ASSERT_EQ(x[i], hz[i]) << k.format << " @" << i;
+        expectValues(c, ":TRAC:X?", ascii ? "ASC" : "REAL,64", swapped, hz, 0);
     }
     // ASCII: levels with three decimals, frequencies in whole Hz.
     ClientFixture::run(c, ":FORM ASC");
@@ -470,15 +493,11 @@
 {
     ClientFixture f;
     auto &c = f.add();
-    const QByteArray answer = ClientFixture::run(c, ":HCOP:SDUM:DATA?");
-    ASSERT_TRUE(answer.startsWith('#'));
-    const int digits = answer.at(1) - '0';
-    const QByteArray png = answer.mid(2 + digits);
-    // The announced length must cover the rest of the answer exactly, with no byte missing or left
-    // over.
-    EXPECT_EQ(png.size(), answer.mid(2, digits).toLongLong());
+    // There is data only if the announced length covers the rest of the answer exactly.
+    const std::optional<QByteArray> png = blockData(ClientFixture::run(c, ":HCOP:SDUM:DATA?"));
+    ASSERT_TRUE(png.has_value());
     // The eight-byte signature that every PNG file starts with.
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
 
     f.fake.captureFailure = QStringLiteral("Capture failed: no picture from Rodedu");
     // The failed capture adds neither text nor a semicolon, and the query after it is still
@@ -488,4 +507,26 @@
               "-200,\"Execution error; Capture failed: no picture from Rodedu\"");
 }
 
+// The format, the byte order and the live trace are the instrument's: what one client changes must
+// show in the next answer to another.
+TEST(ScpiClient, TraceAnswersFollowWhatAnotherClientChanges)
+{
+    ClientFixture f;
+    auto &reader = f.add();
+    auto &other = f.add();
+    // The reader sends the same query after every single change, so an answer kept from the step
+    // before would be noticed.
+    ASSERT_EQ(ClientFixture::run(other, ":SWE:POIN 1001;:INIT;*OPC?"), "1");
+    expectValues(reader, ":TRAC?", "ASC", false, f.fake.liveLevels(), 0.0005);
+    ClientFixture::run(other, ":FORM REAL,64");
+    expectValues(reader, ":TRAC?", "REAL,64", false, f.fake.liveLevels(), 0);
+    ClientFixture::run(other, ":FORM:BORD SWAP");
+    expectValues(reader, ":TRAC?", "REAL,64", true, f.fake.liveLevels(), 0);
+    EXPECT_EQ(ClientFixture::run(reader, ":FORM?;:FORM:BORD?"), "REAL,64;SWAP");
+    // Fewer points make the new sweep's trace differ from the old one in any case.
+    ASSERT_EQ(ClientFixture::run(other, ":SWE:POIN 501;:INIT;*OPC?"), "1");
+    ASSERT_EQ(f.fake.liveLevels().size(), 501);
+    expectValues(reader, ":TRAC?", "REAL,64", true, f.fake.liveLevels(), 0);
+}
+
 } // namespace
